The abort tests stop at one PWD after the aborted transfer. That shows the replies are in step, but not that the connection can still carry a transfer: a leftover abort request or a stale data connection would go unnoticed. After an abort during PASV and after one at data channel set-up, a further upload or download on the same connection should be shown to complete with its bytes intact and its replies in step. Abort and AbortRunningTransfer called with no transfer running need the same proof, along with what each puts on the wire.

The abort tests here check two things once a transfer has been stopped: the commands the server received, and that a PWD gets its own 257. PWD is one line out and one reply back on the control connection. It shows that no reply is left over, but it does not touch the parts of TIdFTP that an abort disturbs most, which are the abort request itself and the data connection.

Two kinds of fault could therefore pass unnoticed. If the abort request outlived the transfer it was meant for, PWD would still answer and the next upload would end with an error. If something of the old data connection stayed behind, PWD would still answer and the next download could fail or bring the wrong bytes. For a user, this is the ordinary sequence: cancel one file, then start another on the same login.

RunTransfer as it stands cannot help to show this. It builds a TMemoryStream, runs the transfer and returns nothing, so the stream is gone when the call ends. That is enough for a transfer that is expected to throw, but a download that succeeds also has to be compared with what the server sent. I let RunTransfer return the stream's content. A caller that only expects an exception can ignore the result, so the existing uses keep their meaning.

The follow-up needs the same script in several tests, so I want it in one helper. The server answers PASV, then takes STOR f or RETR f through 150, the data and 226, and finally answers a PWD with "/after". A directory different from "/here" matters, because a late or repeated reply to the earlier PWD cannot then pass for the new one.

The check belongs in a helper of its own. It notes what DataReceived holds before the transfer, runs the transfer, and compares again. An upload must add exactly "payload" to that list, and a download must add nothing. The returned stream content must be "payload" in both directions. For an upload that only says that the source is unchanged, so the real proof there is the server's list. For a download the returned content is the proof.

Comparing the whole list is safer than looking at its last element. If an upload never reached the server, taking the last element of an empty list would be undefined behaviour, whereas comparing two vectors simply fails and prints both. The server takes the data before it sends 226, and the client has probably read that 226 by the time the upload returns, so the list should be complete when it is read. The PWD at the end confirms that the 226 was consumed.

Take the upload case of the abort during PASV. Today the test ends with the server having received PASV and PWD. With the follow-up, the server must have received PASV, PWD, PASV, STOR f, PWD, and DataReceived must go from empty to one entry, "payload". In the download case the fourth command is RETR f instead, DataReceived stays empty, and the client's stream holds "payload".

In the upload case at data channel set-up, the server has already taken one data connection that carried no bytes, so DataReceived is a list with one empty string. After the follow-up it must be that empty string and then "payload". This is why the helper works from the list as it finds it and does not expect a fixed one. The existing check for the single empty string stays where it is, before the new transfer.

That test also has a trap of its own. Its OnDataChannelCreate handler aborts whenever a data channel is created, so it would abort the follow-up too. The handler has to be cleared first. I keep the present comparison with expected ahead of the follow-up as well, so a failure shows whether the abort or the later transfer went wrong.

An abort with no transfer running deserves the same attention. The header promises that Abort then sends ABOR and reads one reply itself, while AbortRunningTransfer returns False and sends nothing. These are different promises, so I give them separate tests. A user who presses cancel just as a transfer ends may well reach this state, and neither call should spoil the transfer that follows.

For Abort the server answers ABOR with 225 and then PWD with "/here". If the 225 were left unread, the PWD would meet it instead of its own reply. For AbortRunningTransfer there is no ABOR step in the script at all, so an ABOR sent by mistake would show up both in Mismatches and in the list of received commands. The wire before the follow-up must be ABOR and PWD in the first case, and PWD alone in the second.

The alternative would be to put a second transfer into a test of its own and leave the abort tests as they are. That would mean repeating the timing set-up with Stall and the aborting thread, or the handler that aborts twice, only to arrive at the same state. Continuing from the state that each test already reaches is shorter, and it ties the proof to that particular abort. The price is a longer test body, which the helpers keep to a few statements.

There is one assumption I rely on and should confirm: TIdFTP probably clears its abort request when a new transfer begins. The header separates a running transfer from one that has not begun, which fits that reading. It also makes AbortRequested public, so the flag does outlast the call that sets it. A new transfer refused because of an old abort would be a defect in the client and not in these tests.

The new checks need no sleeps and no further threads. The follow-up transfer runs on the test's own thread against a script that waits only within the server's bounds. Both directions are covered through the existing AbortCase values. Nothing that is checked today is dropped, and the comment at the top of the file has to mention idle aborts and the transfer that follows an abort, since the file then covers both.

@@ -1,5 +1,6 @@
-// Aborts that meet a transfer before or just after its command went out, and a reconnect after
-// replies were left unread: the wire order, and the next command getting its own reply.
+// Aborts that meet a transfer before or just after its command went out, aborts with no transfer
+// running, and a reconnect after replies were left unread: the wire order, the next command
+// getting its own reply, and the next transfer after an abort running to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,13 +40,50 @@
     return dir;
 }
 
-void RunTransfer(TIdFTP& ftp, bool upload)
-{
-    TMemoryStream data(upload ? "payload" : "");
+constexpr char kPayload[] = "payload";
+
+// Returns what the stream holds at the end: what a download brought, or an upload's source.
+std::string RunTransfer(TIdFTP& ftp, bool upload)
+{
+    TMemoryStream data(upload ? kPayload : "");
     if (upload)
         ftp.UploadFromStream(data, "f");
     else
         ftp.DownloadToStream("f", data);
+    return data.DataString();
+}
+
+// Scripts one transfer that the server sees through to its 226, and a PWD behind it.
+void ScriptWholeTransfer(ScriptedFtpServer& server, bool upload)
+{
+    server.On("PASV").Passive();
+    if (upload)
+        server.On("STOR f").Reply("150 Ok to send data").ReceiveData().Reply("226 Transfer complete");
+    else
+        server.On("RETR f").Reply("150 Opening data connection").SendData(kPayload).Reply("226 Transfer complete");
+    server.On("PWD").Reply("257 \"/after\" is current");
+}
+
+// Runs the transfer and the PWD of ScriptWholeTransfer: the payload arrives whole, an upload adds
+// just that to what the server took, and the replies stay in step.
+void ExpectWholeTransfer(TIdFTP& ftp, ScriptedFtpServer& server, bool upload)
+{
+    std::vector<std::string> taken = server.DataReceived();
+    std::string data;
+    EXPECT_NO_THROW(data = RunTransfer(ftp, upload));
+    EXPECT_EQ(data, kPayload);
+    if (upload)
+        taken.push_back(kPayload);
+    EXPECT_EQ(server.DataReceived(), taken);
+    EXPECT_EQ(Pwd(ftp), "/after");
+}
+
+// The given commands, then those of ScriptWholeTransfer.
+std::vector<std::string> WithWholeTransfer(std::vector<std::string> commands, bool upload)
+{
+    for (const char* line : {"PASV", upload ? "STOR f" : "RETR f", "PWD"})
+        commands.push_back(line);
+    return commands;
 }
 
 struct AbortCase {
@@ -68,6 +106,7 @@
     ScriptLogin(server);
     server.On("PASV").Stall(1000).Passive();
     server.On("PWD").Reply("257 \"/here\" is current");
+    ScriptWholeTransfer(server, GetParam().upload);
 
     TIdFTP ftp;
     ConnectAndLogin(ftp, server);
@@ -81,6 +120,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(Pwd(ftp), "/here");
     EXPECT_EQ(AfterLogin(server), (std::vector<std::string>{"PASV", "PWD"}));
+
+    // The abort ended with its transfer: the next one is not stopped by it.
+    ExpectWholeTransfer(ftp, server, GetParam().upload);
+    EXPECT_EQ(AfterLogin(server), WithWholeTransfer({"PASV", "PWD"}, GetParam().upload));
     EXPECT_TRUE(server.Mismatches().empty());
 }
 
@@ -103,6 +146,7 @@
         server.On("ABOR").Reply("225 No transfer to ABOR");
     }
     server.On("PWD").Reply("257 \"/here\" is current");
+    ScriptWholeTransfer(server, upload);
 
     TIdFTP ftp;
     ConnectAndLogin(ftp, server);
@@ -118,10 +162,55 @@
     if (upload) {
         EXPECT_EQ(server.DataReceived(), std::vector<std::string>{""});
     }
+
+    // Without the aborting handler, the next transfer gets a data connection of its own.
+    ftp.OnDataChannelCreate = nullptr;
+    ExpectWholeTransfer(ftp, server, upload);
+    EXPECT_EQ(AfterLogin(server), WithWholeTransfer(expected, upload));
     EXPECT_TRUE(server.Mismatches().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbortAtDataChannelSetUp, kBothDirections, kCaseName);
+
+class AbortWhenIdle : public ::testing::TestWithParam<AbortCase> {};
+
+// With no transfer running, Abort sends its ABOR and reads the one reply itself. The transfer
+// that comes next is not the one it was meant for.
+TEST_P(AbortWhenIdle, ReadsItsReplyAndSparesTheNextTransfer)
+{
+    ScriptedFtpServer server;
+    ScriptLogin(server);
+    server.On("ABOR").Reply("225 No transfer to ABOR");
+    server.On("PWD").Reply("257 \"/here\" is current");
+    ScriptWholeTransfer(server, GetParam().upload);
+
+    TIdFTP ftp;
+    ConnectAndLogin(ftp, server);
+    ftp.Abort();
+    EXPECT_EQ(Pwd(ftp), "/here");
+    ExpectWholeTransfer(ftp, server, GetParam().upload);
+    EXPECT_EQ(AfterLogin(server), WithWholeTransfer({"ABOR", "PWD"}, GetParam().upload));
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+// AbortRunningTransfer finds nothing to abort: it says so and sends nothing.
+TEST_P(AbortWhenIdle, RunningTransferPartSendsNothing)
+{
+    ScriptedFtpServer server;
+    ScriptLogin(server);
+    server.On("PWD").Reply("257 \"/here\" is current");
+    ScriptWholeTransfer(server, GetParam().upload);
+
+    TIdFTP ftp;
+    ConnectAndLogin(ftp, server);
+    EXPECT_FALSE(ftp.AbortRunningTransfer());
+    EXPECT_EQ(Pwd(ftp), "/here");
+    ExpectWholeTransfer(ftp, server, GetParam().upload);
+    EXPECT_EQ(AfterLogin(server), WithWholeTransfer({"PWD"}, GetParam().upload));
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbortWhenIdle, kBothDirections, kCaseName);
 
 // Replies the server sent beyond what was read stay behind at the disconnect. They must neither
 // pass for the answer to QUIT nor keep the closed connection looking open: the next connect
